The generator turns fonts into long tables of hex bytes, and nobody can judge from those whether a glyph looks right. It also gives no sign when a character is absent from its font or when part of a glyph falls outside its cell. I want an optional last argument, `[preview.ppm]`, that also writes a picture of the generated glyphs, font below font and sixteen to a row. Glyphs with no character in the font and glyphs that lost ink should stand out by their background colour. With the present four arguments, the generated file must stay the same.

The program's product is a set of byte arrays that `Emit` prints as hex. They are correct or wrong only in how they look on a screen, and nothing here shows them. To check a changed font or threshold, someone has to build whatever uses the arrays and look at it there. A picture written by the generator itself closes that gap at the point where the glyphs are made.

Two things go wrong silently today. In `Render`, a pixel whose position is outside the cell hits a bare `continue`, so its coverage is dropped without a trace. In the palette loop, a character for which `FT_Get_Char_Index` returns 0 is passed on as 0 and stays blank. Both results are valid data as far as the output is concerned, so the run succeeds and the flaw sits somewhere inside the hex.

Lost ink is a realistic case. The `Fit` calls in `main` take a few probe characters, such as 'M', 'W' and '@' for the ASCII fonts, so the size is probably chosen from those and from the line metrics rather than from the outline of each glyph. A character with a large overhang or an unusual height can then pass the fit and still cross the border. That is why I want the sheet to show it per glyph.

I considered printing a list of suspicious characters to stderr instead. That would cover the two silent cases, but it says nothing about whether the outline, the threshold or the centring looks right, which is the larger need. A coloured ground behind each glyph carries the same information and puts it next to the shape it concerns. Blanking or failing on such glyphs would change what existing runs produce, so I leave that behaviour alone.

The picture has to be drawn from the finished bytes and not from the `Cell` coverage. If I drew the coverage, a mistake in the bit packing or in the nibble order would never show up. So `Sheet::Add` takes the same `data` vector that `Emit` has just printed and decodes it. This also keeps the drawing out of `AscGlyph` and `PaletteGlyph`, which go on rendering and packing single glyphs.

Decoding means that the row layout is now known in two places, so I give it names. `AscStride` holds the `(w - 1) / 8 + 1` rule, and `kPaletteStride` replaces the literal 16 in `PaletteGlyph`. For a 12-pixel ASCII font the stride is 2 bytes, as before. For a 24-pixel palette glyph a row is still 16 bytes, of which the first 12 hold pixels. The sheet draws `w` pixels per row and skips the padding by advancing a whole stride.

For the colours I invert the assignment in `PaletteGlyph`. Index 0 is transparent and takes the ground colour, index 1 is the black outline, and the ramp is computed there as `2 + (v * 13 + 127) / 255`. Going back with `(index - 2) * 255 / 13`, full coverage of 255 has index 15 and returns to 255, while the lowest painted coverage of 40 has index 4 and returns to 39. A byte of 0x1F therefore shows as a black pixel followed by a white one.

Clipping needs a definition of ink. `PaletteGlyph` paints a pixel from coverage 40 upwards, so I name that value `kInk` and use it in `Render` as well. A pixel just beyond the right border with coverage 200 is dropped today and is still dropped, but now it also sets `clipped` on the cell. A pixel there with coverage 30 does not, because inside the cell it would not have been painted either. Monochrome pixels are 0 or 255, so the same limit works for the ASCII fonts.

To test this, `Render` has to read the coverage before it checks the position. That is safe, because the read depends on `r` and `col`, which stay within the bitmap's rows and width, and not on `x` and `y`. For palette glyphs the cell passed to `Render` is two pixels smaller in each direction, so a glyph that runs into the margin kept for the outline also counts as clipped. That is the right reading, since its ink is really cut there.

Missing characters need one exception. Palette glyph 0 is blank on purpose, so marking it as missing would be a false alarm on every run, and the loop treats it as found. Any other palette slot without a character gets the red ground, including one whose code is 0. In the ASCII loop a missing character is still rendered as before, with whatever the font supplies for it, but its cell turns red too. If a glyph is both missing and clipped, missing wins, because the clipped shape is not the wanted character anyway.

Sixteen glyphs to a row makes the sheet easy to read back. The ASCII fonts start at 0x20, so each row covers one high hex digit: 'A', which is 0x41, has index 33 and lands in row 2, column 1, counted from zero. In the 8 by 16 font, with a gap of 2 pixels, its top left corner is at x 12 and y 38. A palette glyph's index is simply sixteen times its row plus its column. The sheet is wide enough for sixteen cells of 32 pixels, the most a palette row can hold, and narrower fonts leave the rest dark.

I choose binary PPM because it needs a three-line header and raw pixels, so the standard library is enough. The pixels are written straight from the vector of `Rgb`, which is correct only if that struct has no padding, and a `static_assert` states that. The file is opened in binary mode, unlike the generated source.

The argument comes last and is optional, so existing build rules with four arguments keep working, and `argc` may now be 5 or 6. Without it no sheet is drawn and the generated file gets the same bytes. The preview is saved after the generated file has closed successfully; if it cannot be written, the program says so and returns 1. If a font cannot be fitted, `main` returns early as it does now and there is no preview. The usage text and the comment at the top have to name the new argument.

A test should pin down first that the generated file is byte for byte identical with and without the fifth argument. Beyond that, it can check that the file starts with P6 and a width of 546, that its size matches the header, and that the top left pixel of palette glyph 0 is the normal blue. Running it with a font that lacks one of the characters should turn that cell red. Such a run also has to return 0, because a gap in a font is still something to look at and not an error.

@@ -1,10 +1,13 @@
 // Makes the glyph data of the toolkit's fonts (ui/ui_font_data.cpp) from
 // free fonts with FreeType:
-//   fontgen <out.cpp> <mono.ttf> <sans-bold.ttf> <cjk.ttc>
+//   fontgen <out.cpp> <mono.ttf> <sans-bold.ttf> <cjk.ttc> [preview.ppm]
 // The ASCII fonts come from the monospaced font, thresholded to one bit per
 // pixel; the menu fonts draw digits, capitals and symbols with the bold sans
 // font and the Chinese characters with the CJK font, as 4-bit palette cells
 // (white ramp with a one-pixel black outline on a transparent ground).
+// The optional preview is a picture of the generated data, font below font,
+// 16 glyphs to a row.  The ground behind a glyph is blue; it is red where the
+// font lacks the character and amber where ink fell outside the cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -20,10 +23,19 @@
 
 namespace {
 
+// Coverage from which a pixel of a palette glyph is painted.
+constexpr int kInk = 40;
+
+// Bytes in a row of a glyph: one bit per pixel in the ASCII fonts; four bits
+// per pixel in the palette glyphs, whose rows always have room for 32 pixels.
+constexpr int AscStride(int w) { return (w - 1) / 8 + 1; }
+constexpr int kPaletteStride = 16;
+
 // Coverage (0-255) of a cell.
 struct Cell {
   int w, h;
   std::vector<uint8_t> cov;
+  bool clipped = false;  // some ink fell outside the cell
   Cell(int width, int height) : w(width), h(height), cov(static_cast<size_t>(width) * height, 0) {}
   uint8_t At(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : cov[y * w + x]; }
 };
@@ -67,17 +79,21 @@
   for (unsigned r = 0; r < bm.rows; ++r)
     for (unsigned col = 0; col < bm.width; ++col) {
       const int x = left + static_cast<int>(col), y = top + static_cast<int>(r);
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
       const uint8_t* row = bm.buffer + static_cast<long>(r) * bm.pitch;
       const uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[col / 8] >> (7 - col % 8)) & 1) * 255 : row[col];
+      if (x < 0 || y < 0 || x >= w || y >= h) {
+        if (v >= kInk) cell.clipped = true;
+        continue;
+      }
       cell.cov[y * w + x] = v;
     }
   return cell;
 }
 
-void AscGlyph(const Face& f, uint32_t c, int w, int h, std::vector<uint8_t>* out) {
+void AscGlyph(const Face& f, uint32_t c, int w, int h, std::vector<uint8_t>* out, bool* clipped) {
   const Cell cell = Render(f, c, w, h, true);
-  const int bytes = (w - 1) / 8 + 1;
+  *clipped = cell.clipped;
+  const int bytes = AscStride(w);
   for (int y = 0; y < h; ++y)
     for (int b = 0; b < bytes; ++b) {
       uint8_t v = 0;
@@ -87,25 +103,26 @@
     }
 }
 
-void PaletteGlyph(const Face& f, uint32_t c, int w, int h, std::vector<uint8_t>* out) {
+void PaletteGlyph(const Face& f, uint32_t c, int w, int h, std::vector<uint8_t>* out, bool* clipped) {
   // One pixel of margin on each side keeps room for the outline.
   Cell inner = c == 0 ? Cell(w - 2, h - 2) : Render(f, c, w - 2, h - 2, false);
+  *clipped = inner.clipped;
   Cell cell(w, h);
   for (int y = 0; y < inner.h; ++y)
     for (int x = 0; x < inner.w; ++x) cell.cov[(y + 1) * w + x + 1] = inner.At(x, y);
-  std::vector<uint8_t> rows(static_cast<size_t>(16) * h, 0);
+  std::vector<uint8_t> rows(static_cast<size_t>(kPaletteStride) * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int v = cell.At(x, y);
       int index = 0;
-      if (v >= 40) {
+      if (v >= kInk) {
         index = 2 + (v * 13 + 127) / 255;
       } else {
         for (int dy = -1; dy <= 1 && index == 0; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             if (cell.At(x + dx, y + dy) >= 96) index = 1;
       }
-      rows[y * 16 + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+      rows[y * kPaletteStride + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
     }
   out->insert(out->end(), rows.begin(), rows.end());
 }
@@ -152,13 +169,89 @@
   fprintf(out, "\n};\n");
 }
 
+// What the preview tells about a glyph besides its pixels.
+enum class Mark { kNone, kMissing, kClipped };
+
+Mark MarkOf(bool found, bool clipped) {
+  if (!found) return Mark::kMissing;
+  return clipped ? Mark::kClipped : Mark::kNone;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+static_assert(sizeof(Rgb) == 3, "the preview is written as packed pixels");
+
+constexpr int kSheetColumns = 16;  // glyphs in a row
+constexpr int kSheetGap = 2;       // pixels between glyphs
+constexpr int kSheetWidth = kSheetGap + kSheetColumns * (2 * kPaletteStride + kSheetGap);
+
+Rgb GroundOf(Mark mark) {
+  switch (mark) {
+    case Mark::kMissing: return {176, 0, 0};
+    case Mark::kClipped: return {176, 112, 0};
+    default: return {0, 72, 136};
+  }
+}
+
+// The colour of a palette index, the inverse of the ramp in PaletteGlyph.
+Rgb PaletteColour(int index, Rgb ground) {
+  if (index == 0) return ground;
+  if (index == 1) return {0, 0, 0};
+  const uint8_t v = static_cast<uint8_t>((index - 2) * 255 / 13);
+  return {v, v, v};
+}
+
+// The preview: a block of glyphs for each font, one below the other, read
+// back from the bytes that go into the generated file.
+struct Sheet {
+  int height = 0;
+  std::vector<Rgb> px;  // kSheetWidth pixels per row
+
+  // Adds the glyphs in data, one for each mark, in cells of w x h.
+  void Add(const std::vector<uint8_t>& data, const std::vector<Mark>& marks, int w, int h, bool palette) {
+    const int count = static_cast<int>(marks.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int top = height + kSheetGap;
+    height = top + rows * (h + kSheetGap);
+    px.resize(static_cast<size_t>(kSheetWidth) * height, Rgb{32, 32, 32});
+    const int stride = palette ? kPaletteStride : AscStride(w);
+    const uint8_t* row = data.data();
+    for (int i = 0; i < count; ++i) {
+      const int x0 = kSheetGap + i % kSheetColumns * (w + kSheetGap);
+      const int y0 = top + i / kSheetColumns * (h + kSheetGap);
+      const Rgb ground = GroundOf(marks[i]);
+      for (int y = 0; y < h; ++y, row += stride)
+        for (int x = 0; x < w; ++x) {
+          Rgb& at = px[static_cast<size_t>(y0 + y) * kSheetWidth + x0 + x];
+          if (palette) {
+            at = PaletteColour(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F, ground);
+          } else {
+            at = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? Rgb{255, 255, 255} : ground;
+          }
+        }
+    }
+  }
+
+  // Writes the sheet as a binary PPM.
+  bool Save(const char* path) const {
+    FILE* out = fopen(path, "wb");
+    if (out == nullptr) return false;
+    fprintf(out, "P6\n%d %d\n255\n", kSheetWidth, height);
+    const bool written = fwrite(px.data(), sizeof(Rgb), px.size(), out) == px.size();
+    return fclose(out) == 0 && written;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: fontgen <out.cpp> <mono.ttf> <sans-bold.ttf> <cjk.ttc>\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: fontgen <out.cpp> <mono.ttf> <sans-bold.ttf> <cjk.ttc> [preview.ppm]\n");
     return 2;
   }
+  const char* preview = argc == 6 ? argv[5] : nullptr;
+  Sheet sheet;
   FT_Library lib;
   FT_Face mono, bold, cjk;
   if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[2], 0, &mono) != 0 ||
@@ -185,8 +278,14 @@
     Face f;
     if (!Fit(mono, a.w, a.h, {'M', 'W', '@'}, &f, a.h)) return 1;
     std::vector<uint8_t> data;
-    for (uint32_t c = 0x20; c <= 0x7E; ++c) AscGlyph(f, c, a.w, a.h, &data);
+    std::vector<Mark> marks;
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) {
+      bool clipped = false;
+      AscGlyph(f, c, a.w, a.h, &data, &clipped);
+      marks.push_back(MarkOf(FT_Get_Char_Index(f.face, c) != 0, clipped));
+    }
     Emit(out, a.name, data);
+    if (preview != nullptr) sheet.Add(data, marks, a.w, a.h, false);
   }
 
   const std::vector<uint32_t> codes = PaletteCodes();
@@ -202,17 +301,28 @@
         !Fit(cjk, p.w - 2, p.h - 2, {0x8BBE, 0x6297, 0x6A21}, &han, p.h - 2))
       return 1;
     std::vector<uint8_t> data;
+    std::vector<Mark> marks;
     for (int g = 0; g < kUiPaletteGlyphs; ++g) {
       const uint32_t c = codes[g];
       const Face& f = g >= 58 ? han : latin;
       // A glyph missing from the font stays blank.
-      PaletteGlyph(f, c != 0 && FT_Get_Char_Index(f.face, c) != 0 ? c : 0, p.w, p.h, &data);
+      const bool found = c != 0 && FT_Get_Char_Index(f.face, c) != 0;
+      bool clipped = false;
+      PaletteGlyph(f, found ? c : 0, p.w, p.h, &data, &clipped);
+      // Glyph 0 is blank on purpose.
+      marks.push_back(MarkOf(found || g == 0, clipped));
     }
     Emit(out, p.name, data);
+    if (preview != nullptr) sheet.Add(data, marks, p.w, p.h, true);
   }
   FT_Done_Face(mono);
   FT_Done_Face(bold);
   FT_Done_Face(cjk);
   FT_Done_FreeType(lib);
-  return fclose(out) == 0 ? 0 : 1;
-}
+  if (fclose(out) != 0) return 1;
+  if (preview != nullptr && !sheet.Save(preview)) {
+    fprintf(stderr, "fontgen: cannot write the preview\n");
+    return 1;
+  }
+  return 0;
+}
